The single-instance tests stop too early. Where a start takes over from a dead or silent application, or listens in the cache folder, they check that it answers and runs, but not that the next start then hands over to it. A start that took the place and lost it to the next one would pass. Two ordinary situations also have no case: an application that is killed and leaves its socket behind, and several starts at the same moment. Cover both, and have the takeover, cache folder and plain second-start cases also check that a later start ends with 0 and leaves the running application and its socket alone.

The point of a single instance is that one application holds the place and that later starts defer to it. The takeover tests only reach the first half of that. After `dying.die()` and after `hung.die()`, each waits until `answers(appChannelIn(home))` is true or the start has ended, checks that the start is `Running`, and then kills it. No further start is made against the application that has just taken over.

The cache folder test has the same shape. It checks that the raw listener in the shared folder received nothing, that the temp runtime folder is empty and that the start runs, and then it ends the start. Whether another start with the same environment finds the application in the cache folder is left open, although that is why the application listens there at all.

The first test does go further. It runs a second start against a real first one and expects exit code 0 and a first process that is still `Running`. It says nothing about the socket file, though. A second start that replaced the socket file and then exited with 0 would satisfy those expectations, yet the first application would no longer be reachable by path.

Take the takeover from `dying` as an example. Suppose the new application answers one message, but the next start misjudges its socket, removes it and listens itself. Under the present lines `answers` gives true, the state is `Running`, and the test passes. With the new check, the next start does not end, so the wait for it runs out and the test fails. If that start did end but had replaced the file, the two socket identities would differ, and that comparison would fail.

The same question comes up in four places, so I want one helper, `expectHoldsItsPlace`, placed beside the other process helpers. It takes the running process, the channel and the environment. It waits until the channel answers, notes `socketIdentity(channel)`, runs one more start to its end, and expects a normal exit with code 0, a running process that is still `Running`, and an unchanged identity.

The environment has to be a parameter and not derived from the temporary home folder. The cache folder test removes `XDG_RUNTIME_DIR` and sets `TMPDIR`, and a start with the plain isolated environment would look in a different folder from the one under test. The other cases pass `isolatedEnvironment(home.path())`, which matches how their own starts are made.

I wait for the answer before I note the identity. Once the application has answered, its socket is bound and its event loop runs, so the file should not change for reasons of its own. The wait is a loop around `answers` and not a single call, because one message may go unanswered for a few seconds on a busy machine, and `ChannelReply::silent` exists for that. The loop also stops when the process has ended, and a separate assertion on its state then says so.

In the first test the helper comes after the existing second start and does not replace it. That second start is made while the first application may still be coming up, and this is worth keeping. The further start meets an application that has already answered, so the two cover different moments. The two lines that kill `first` and wait for it do what `endApplication` does, so I use that function there.

For the killed application I want a real process and not the raw listener. `RawListener` stands in for a dead application, but it binds only the one socket it is given, whereas the application also listens on its second channel when it can. Killing a real first start leaves whatever it really leaves. The test notes the identity before the kill and asserts that the same file is still there afterwards, so it cannot pass merely because the socket vanished.

The next start then has to answer on the same channel, be `Running`, and have a socket whose identity differs from the one left behind. `socketIdentity` is made for this comparison, since an inode number alone can be handed on at once. The helper follows, so a takeover from a real killed process is held to the same standard as the others.

For starts at the same moment I launch three processes in one home folder without waiting in between. Which of them wins is not determined, so the test must not assume an order. It waits until at least two have ended, finds the one that has not, and expects a normal exit with code 0 from the rest. With three starts the good outcome is two exits and one `Running` process. If two applications ran side by side, the count would stay at 1 and the wait would fail.

I assert nothing about stderr in that test. `AppStart` allows for `unanswered`, and a start in that state keeps looking until the running application takes its request or nobody listens any more. On a heavily loaded machine, a losing start could therefore say for a while that the other does not answer and still end correctly. What must hold is the final outcome, so I assert that and allow two minutes for it, as three program starts at once can be slow.

In the cache folder test I also look at `left.takeWaiting()` again after the further start. It returns everything received so far, so an empty result at that point covers both starts. Without it, the further start could ask in the shared temp folder and nobody would notice, which is the very thing that test guards against.

A failed assertion inside the helper returns only from the helper, so the caller still reaches `endApplication` and leaves no application behind. In the new tests, a `QProcess` that goes out of scope kills its process, and each is declared after the temporary folder, so it is destroyed first. The current checks all stay as they are, and the program itself needs no change, because its channel interface already promises the behaviour these cases pin down.

@@ -69,6 +69,26 @@
         return error.contains("does not answer") || process.state() == QProcess::NotRunning;
     });
     return error;
+}
+
+// Expects `running` to hold its place: once it answers on `channel`, one
+// more start in `environment` hands over to it and ends, and leaves it
+// running with the socket it had.
+void expectHoldsItsPlace(const QProcess &running, const QString &channel, const QProcessEnvironment &environment)
+{
+    SCOPED_TRACE("one more start beside the running application");
+    ASSERT_TRUE(waitUntil([&] { return answers(channel) || running.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(running.state(), QProcess::Running);
+    const QByteArray socket = socketIdentity(channel);
+    ASSERT_FALSE(socket.isEmpty());
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(QStringLiteral(ORVANTA_APP_BINARY), {});
+    ASSERT_TRUE(waitUntil([&] { return next.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(socketIdentity(channel), socket);
 }
 
 void endApplication(QProcess &process)
@@ -107,8 +127,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(30000);
+    // And again, now that the first one has surely come up.
+    expectHoldsItsPlace(first, appChannelIn(home), isolatedEnvironment(home.path()));
+    endApplication(first);
 }
 
 // Help, the version and a wrong argument are answered at once by the
@@ -199,7 +220,33 @@
     dying.die();
     EXPECT_TRUE(waitUntil([&] { return answers(appChannelIn(home)) || start.state() == QProcess::NotRunning; }));
     EXPECT_EQ(start.state(), QProcess::Running) << start.readAllStandardError().toStdString();
+    expectHoldsItsPlace(start, appChannelIn(home), isolatedEnvironment(home.path()));
     endApplication(start);
+}
+
+// A real one that is killed leaves its socket file behind: the next start
+// finds nobody there, listens on a socket of its own and holds the place.
+TEST(SingleInstance, AStartTakesThePlaceOfAKilledApplicationThatLeftItsSocket)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString channel = appChannelIn(home);
+    QProcess first;
+    startIn(first, home);
+    ASSERT_TRUE(waitUntil([&] { return answers(channel) || first.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    const QByteArray left = socketIdentity(channel);
+    ASSERT_FALSE(left.isEmpty());
+    endApplication(first);
+    ASSERT_EQ(socketIdentity(channel), left);
+
+    QProcess next;
+    startIn(next, home);
+    EXPECT_TRUE(waitUntil([&] { return answers(channel) || next.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+    EXPECT_NE(socketIdentity(channel), left);
+    expectHoldsItsPlace(next, channel, isolatedEnvironment(home.path()));
+    endApplication(next);
 }
 
 // One that takes no more connections (its queue full) is busy, not gone: a
@@ -239,6 +286,7 @@
     hung.die();
     EXPECT_TRUE(waitUntil([&] { return answers(appChannelIn(home)) || start.state() == QProcess::NotRunning; }));
     EXPECT_EQ(start.state(), QProcess::Running) << start.readAllStandardError().toStdString();
+    expectHoldsItsPlace(start, appChannelIn(home), isolatedEnvironment(home.path()));
     endApplication(start);
 }
 
@@ -306,6 +354,33 @@
     EXPECT_EQ(start.exitCode(), 0) << error.toStdString();
     EXPECT_FALSE(error.contains("does not answer")) << error.toStdString();
     EXPECT_EQ(asked.size(), 1);
+}
+
+// Several starts at the same moment, as from an impatient double click:
+// one of them, whichever it is, runs on, and the others end, with 0.
+TEST(SingleInstance, OfSeveralStartsAtTheSameMomentOneRunsOn)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(std::make_unique<QProcess>());
+        startIn(*starts.back(), home);
+    }
+    const auto ended = [](const std::unique_ptr<QProcess> &start) { return start->state() == QProcess::NotRunning; };
+    EXPECT_TRUE(waitUntil([&] { return std::count_if(starts.begin(), starts.end(), ended) >= 2; },
+                          std::chrono::minutes(2)));
+    const auto running = std::find_if_not(starts.begin(), starts.end(), ended);
+    ASSERT_TRUE(running != starts.end());
+    for (const auto &start : starts) {
+        if (start == *running)
+            continue;
+        EXPECT_EQ(start->state(), QProcess::NotRunning);
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
+    }
+    expectHoldsItsPlace(**running, appChannelIn(home), isolatedEnvironment(home.path()));
+    endApplication(**running);
 }
 
 // Without a runtime folder of the user's own, the start listens in a folder
@@ -340,6 +415,10 @@
     EXPECT_EQ(left.takeWaiting(), QByteArray());
     EXPECT_TRUE(QDir(tempRuntime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     EXPECT_EQ(start.state(), QProcess::Running) << start.readAllStandardError().toStdString();
+    // The next start finds it there, and asks nothing in the temp folder
+    // either.
+    expectHoldsItsPlace(start, own, environment);
+    EXPECT_EQ(left.takeWaiting(), QByteArray());
     endApplication(start);
 }
 
